CheckMelody lays out the student's written answer note by note with its own loop, although the dictation tests already have WrittenRhythm for that. The layout should be defined once, so that the rhythmic and melodic dictation checks cannot drift apart. Every existing check must stay.

To build the answer it grades, CheckMelody goes through the five beats, looks up the note values of each beat in kBeatNotes and fills one ScoreEntry per value at x = 100 + 20 * count. WrittenRhythm has the same job: its comment promises one note per note value, left to right, taken from the theory table. The local loop also increments two counters, n and count, in the same place. They always hold the same number, yet one indexes notePosition and the other indexes the score, so a reader has to work out that they cannot differ.

The only real difference is the staff row: WrittenRhythm takes a single position, while a melody needs one per note. I could make WrittenRhythm accept a list of positions, but the rhythm test would then have to build such a list for a grader that ignores pitch. It is simpler for CheckMelody to collect the beat codes, let WrittenRhythm write the rhythm on one row, and then set each entry's position from melody.notePosition. The starting row, LAST_TREBLE_POSITION, is only temporary, because every entry up to count is overwritten before grading. The comment on WrittenRhythm should say that all its notes share one row and that count is an output, since a second caller now relies on both.

Take the beat codes 1, 2, 1, 1, 1. The present loop writes six entries at x 120, 140, 160, 180, 200 and 220: a quarter, two eighths and three quarters. The new code should give the same six entries, with count equal to 6, and then the same positions. With five quarters, both give five entries ending at x 200. This depends on WrittenRhythm using the same column formula, which still has to be confirmed in its body. The melodic grader takes entries in x order, so ascending columns are what matters to it.

The comparison with melodyLength stays, but it now comes before the positions are copied, so a wrong note count stops the check before notePosition is read. The two grading assertions need no change: the melody as written must be right, and moving score[2] one row higher must still be a pitch error. They also pin down this rewrite, because a position that was not copied would probably show up as a pitch error in the first of them. No new test case is needed.

@@ -339,7 +339,8 @@
   }
 }
 
-// The student's answer written from the theory table: one note a note value, left to right.
+// The student's answer written from the theory table: one note a note value, left to right, all
+// on the row `position`; `count` receives the number of notes.
 ScoreRecords WrittenRhythm(const std::vector<int>& codes, int position, int& count) {
   ScoreRecords score{};
   count = 0;
@@ -435,18 +436,14 @@
         << "note " << n << " in key " << key;
   }
   // The melody written as it is played is right; one note a row higher is a pitch error.
-  ScoreRecords score{};
+  std::vector<int> codes;
+  for (int beat = 1; beat <= DICTATION_BEATS; ++beat) codes.push_back(melody.BeatCode(beat));
   int count = 0;
-  int n = 0;
-  for (int beat = 1; beat <= 5; ++beat) {
-    for (const int16_t value : kBeatNotes.at(melody.BeatCode(beat))) {
-      ++n;
-      ++count;
-      score[count] = ScoreEntry{melody.notePosition[static_cast<size_t>(n)],
-                                static_cast<int16_t>(100 + 20 * count), value};
-    }
-  }
-  ASSERT_EQ(n, melody.melodyLength);
+  ScoreRecords score = WrittenRhythm(codes, LAST_TREBLE_POSITION, count);
+  ASSERT_EQ(count, melody.melodyLength);
+  for (int n = 1; n <= count; ++n) {
+    score[n].position = melody.notePosition[static_cast<size_t>(n)];
+  }
   ASSERT_EQ(GradeMelodicDictation(score, count, melody), DICTATION_RIGHT);
   score[2].position = static_cast<int16_t>(score[2].position - 1);
   ASSERT_EQ(GradeMelodicDictation(score, count, melody), DICTATION_PITCH_ERROR);
